The label rule tests only cover the rules somebody wrote a case for, and they compare a label's text but not the reason given with it. A rule added to a table, or a reason attached to the wrong rule, can go unnoticed. Please have the tests cover every name rule and every path rule in the tables, including the reason. Also cover the precedence between cargo, maven and the cache tag, a scanned root that carries the tag or an inside marker, and the Downloads folder when home is elsewhere or the folder is tagged. What the rules do must not change.

The tests in this file pick a handful of well-known folders and spell out what each should give. That works well for the order of questions, but it leaves coverage to whoever adds a rule. `name_rules()` and `path_rules()` are public in the labels header, and nothing in these cases reads them. A new row gets no check until someone remembers to write one.

The second gap is in `text_of`. It turns an optional `Label` into its `text`, or into "none", and every comparison with a concrete label goes through it. A `Label` also carries `why`, the sentence that tells a person why the folder can go. If two rules had their reasons swapped, the text comparisons would still pass. Since the reason sits in the same table row as the text, comparing a label with its row checks both.

So I want two tests that iterate over the tables. For name rules the difficulty is knowing what to expect, because several rows can share a folder name. `target` already shows this: a cargo rule is tried first and a maven rule second. Expecting each row to win whenever its marker is present would assume that no earlier row with the same name also holds, and the table makes no such promise.

I therefore compute the expectation with a small helper, `first_name_rule`. It goes through the table in order, skips rows with another name, and returns the first row whose `Cond` holds. The header states that the first match wins, so this is the documented contract written out in a few lines. It does repeat some logic of the rules, which I accept, because the written cases stay as an independent check with literal strings.

The helper takes a `ScriptedDisk` and calls `has_marker` on it. I could instead look through the list of present markers by hand, but then I would also need to build the question strings a second time. With the scripted disk, the helper leaves exactly the questions that a correct walk asks in `asked`, in the same format. The test then compares the two vectors whole, as the written cases do.

Each name rule gets its own small tree: a root that cannot be resolved, one folder below it, and the named folder inside that. The middle folder is called `Library` when the rule needs `ParentLibrary`, and `holder` otherwise. Each rule is then tried with nothing present, and again with each of its non-empty markers present alone. The second part matters because either marker of a pair must be enough.

Take a rule for `build` with the markers `build.gradle` and `build.gradle.kts`, looked for beside the folder. The holder is folder 1 and `build` is folder 2, so the scripts are an empty one, one with "1:build.gradle" and one with "1:build.gradle.kts". In the last two, the question "marker 1:build.gradle,build.gradle.kts" is answered with yes. In the written cases just above the new ones, only the `.kts` marker is shown to give "cache: gradle".

When no name rule holds, the rules go on to ask for the cache tag, so the test appends "tag 2" to the expected questions in that situation. The scripted disk has no tagged folders here, so the expected result is no label. Nothing further should be asked, because path rules need a canonical root and this root does not resolve. The same holds in the existing cases with an unresolvable root.

For path rules I considered one fixed root, but the table can hold two kinds of path. A leading "~" stands for the home, while anything else is absolute. A "~" rule is tested under a `TempDir`, with `home_dir` set to that tree's canonical root. An absolute rule is tested in a tree rooted at "/", with a home that has nothing to do with it. The folders below the root need not exist, since the rules compare names and ask the disk only through `LabelDisk`.

For a rule whose path is "~/Downloads", `split_nonempty` gives "~" and "Downloads". The first part is dropped, and the tree gets `Downloads` as folder 1 below the temporary root. The label must then carry that row's text and reason. One subtlety is a path whose last component also satisfies a name rule, such as a `Caches` folder inside `Library`. Name rules come first, so in that case the expected row is the one that `first_name_rule` returns.

I leave the questions out of the path test on purpose. The existing Downloads case pins "tag 1" followed by "home" for one folder, but whether an absolute rule needs to ask for the home at all depends on how the rules are written. The header does not settle that, and a test should not invent a guarantee. The label itself is what the table promises.

Some precedence is clearer as a written case than through a table walk. A `target` folder with both `Cargo.toml` and `pom.xml` beside it must give "cache: cargo" after the single question "marker 0:Cargo.toml". A `target` with neither marker but with the cache tag must give "cache" after both marker questions and "tag 2". The table walk never sets a tag, so this fallback needs its own case.

The root deserves the same care, because its parent is not a folder of the tree. The present test shows that cargo's marker is looked for at "above", and nothing more about labelling the root. With no markers and a tag on folder 0, the questions must be the two at "above" and then "tag 0", and the label "cache". A root named `.venv` must look for `pyvenv.cfg` at folder 0, not above, since an inside rule concerns the folder itself.

For Downloads, today's test covers the right home and no home. A home at a different path is the more telling failure, because a rule that matched on the folder name alone would pass with the right home. With the home set to the root plus "/other", `Downloads` directly below the root must get no label. With the right home but a tag on the folder, the result is "cache" and only "tag 1" is asked. The comment at the top of the file also has to change, since it describes only cases that are written out.

@@ -1,5 +1,7 @@
-// The label rules without a disk: a scripted LabelDisk answers, and each
-// case checks both the label and the questions the rules asked, in order.
+// The label rules without a disk: a scripted LabelDisk answers, and the
+// cases check the label and, where it matters, the questions the rules
+// asked, in order. Two tests walk the rule tables themselves, so a rule
+// added to a table is checked without a case of its own.
 #include <gtest/gtest.h>
 
 #include "core/tree/labels.h"
@@ -54,6 +56,32 @@
 
 // An absent label becomes "none", so a case can give every expectation as a plain string.
 std::string text_of(const std::optional<Label>& l) { return l ? std::string(l->text) : "none"; }
+
+// The first name rule of the table that holds for folder `id`, going by what `disk` answers; null
+// when none does. The questions this takes are left in `disk.asked`.
+const NameRule* first_name_rule(const Tree& tree, FolderId id, ScriptedDisk& disk) {
+  const Folder& f = tree.folder(id);
+  for (const NameRule& r : name_rules()) {
+    if (r.name != tree.name_bytes(f.name)) continue;
+    bool holds = r.cond == Cond::None;
+    if (r.cond == Cond::Beside) holds = disk.has_marker(tree, {.folder = f.parent}, r.markers);
+    if (r.cond == Cond::Inside) holds = disk.has_marker(tree, {.folder = id}, r.markers);
+    if (r.cond == Cond::ParentLibrary) {
+      holds = tree.name_bytes(tree.folder(f.parent).name) == "Library";
+    }
+    if (holds) return &r;
+  }
+  return nullptr;
+}
+
+// Checks a label against the table row it should come from; a null `row` wants no label.
+template <class Row>
+void expect_row(const std::optional<Label>& got, const Row* row) {
+  ASSERT_EQ(got.has_value(), row != nullptr);
+  if (!row) return;
+  EXPECT_EQ(got->text, row->text);
+  EXPECT_EQ(got->why, row->why);
+}
 
 TEST(LabelRules, AskTheDiskOnlyWhatTheMatchingRuleNeeds) {
   // The root cannot be resolved, so path rules never run: the questions
@@ -100,6 +128,18 @@
        {},
        "cache: gradle",
        {"marker 0:build.gradle,build.gradle.kts"}},
+      {"cargo wins over maven and ends the questions",
+       target,
+       {"0:Cargo.toml", "0:pom.xml"},
+       {},
+       "cache: cargo",
+       {"marker 0:Cargo.toml"}},
+      {"the tag labels a target without markers",
+       target,
+       {},
+       {target},
+       "cache",
+       {"marker 0:Cargo.toml", "marker 0:pom.xml", "tag 2"}},
       {"a marker inside", venv, {"4:pyvenv.cfg"}, {}, "cache: venv", {"marker 4:pyvenv.cfg"}},
       {"a marker inside is not beside",
        venv,
@@ -121,6 +161,33 @@
   }
 }
 
+// Every rule is tried with nothing there and then with each of its markers alone. Rules can share a
+// name, so the row to expect is the first one that holds, not always the rule being tried.
+TEST(LabelRules, EveryNameRuleAnswersAsTheTableSays) {
+  for (const NameRule& r : name_rules()) {
+    TreeBuilder t("/nowhere-label-rules/proj");
+    FolderId holder = t.add(0, r.cond == Cond::ParentLibrary ? "Library" : "holder", 1);
+    FolderId id = t.add(holder, r.name, 1);
+    auto tree = t.build();
+    const std::string at = std::to_string(r.cond == Cond::Inside ? id : holder) + ":";
+    std::vector<std::vector<std::string>> scripts(1);  // the first has nothing there
+    for (std::string_view m : r.markers) {
+      if (!m.empty()) scripts.push_back({at + std::string(m)});
+    }
+    for (const std::vector<std::string>& there : scripts) {
+      SCOPED_TRACE(std::string(r.name) + " with " + (there.empty() ? "nothing" : there[0]));
+      ScriptedDisk by_table;
+      by_table.markers_there = there;
+      const NameRule* want = first_name_rule(*tree, id, by_table);
+      if (!want) by_table.asked.push_back("tag " + std::to_string(id));
+      ScriptedDisk disk;
+      disk.markers_there = there;
+      expect_row(label(*tree, id, disk), want);
+      EXPECT_EQ(disk.asked, by_table.asked);
+    }
+  }
+}
+
 // The root has no parent folder in the tree, so a rule looking beside it asks at "above", which
 // root_parent resolves from the root's path. A relative root such as "target" gives an empty
 // parent, not nullopt.
@@ -130,6 +197,17 @@
   disk.markers_there = {"above:Cargo.toml"};
   EXPECT_EQ(text_of(label(*tree, 0, disk)), "cache: cargo");
   EXPECT_EQ(disk.asked, (std::vector<std::string>{"marker above:Cargo.toml"}));
+  // The tag and the inside markers are looked for in the root itself, not above it.
+  ScriptedDisk with_tag;
+  with_tag.tagged = {0};
+  EXPECT_EQ(text_of(label(*tree, 0, with_tag)), "cache");
+  EXPECT_EQ(with_tag.asked, (std::vector<std::string>{"marker above:Cargo.toml",
+                                                      "marker above:pom.xml", "tag 0"}));
+  auto venv = TreeBuilder("/nowhere-label-rules/.venv").build();
+  ScriptedDisk inside;
+  inside.markers_there = {"0:pyvenv.cfg"};
+  EXPECT_EQ(text_of(label(*venv, 0, inside)), "cache: venv");
+  EXPECT_EQ(inside.asked, (std::vector<std::string>{"marker 0:pyvenv.cfg"}));
   EXPECT_EQ(root_parent(*tree), "/nowhere-label-rules");
   // "/" has nothing above it: the beside rules cannot hold and ask nothing.
   EXPECT_EQ(root_parent(*TreeBuilder("/").build()), std::nullopt);
@@ -150,6 +228,40 @@
   EXPECT_EQ(with_home.asked, (std::vector<std::string>{"tag 1", "home"}));
   ScriptedDisk no_home;
   EXPECT_EQ(text_of(label(*tree, downloads, no_home)), "none");
+  // The folder's name is not enough: it must lie in the home.
+  ScriptedDisk other_home;
+  other_home.home_dir = tree->root().canonical + "/other";
+  EXPECT_EQ(text_of(label(*tree, downloads, other_home)), "none");
+  ScriptedDisk with_tag;
+  with_tag.home_dir = tree->root().canonical;
+  with_tag.tagged = {downloads};
+  EXPECT_EQ(text_of(label(*tree, downloads, with_tag)), "cache");
+  EXPECT_EQ(with_tag.asked, (std::vector<std::string>{"tag 1"}));
+}
+
+// A "~" rule is tried under a real root that is also the home, an absolute one under "/". A name
+// rule that holds for the same folder comes first.
+TEST(LabelRules, EveryPathRuleLabelsTheFolderItNames) {
+  TempDir d;
+  for (const PathRule& r : path_rules()) {
+    SCOPED_TRACE(r.path);
+    std::vector<std::string_view> names = split_nonempty(r.path, '/');
+    const bool in_home = !names.empty() && names[0] == "~";
+    if (in_home) names.erase(names.begin());
+    TreeBuilder t(in_home ? d.path : std::string("/"));
+    FolderId id = 0;
+    for (std::string_view n : names) id = t.add(id, n, 1);
+    auto tree = t.build();
+    ScriptedDisk disk;
+    disk.home_dir = in_home ? tree->root().canonical : std::string("/nowhere-label-rules");
+    const std::optional<Label> got = label(*tree, id, disk);
+    ScriptedDisk by_table;
+    if (const NameRule* by_name = first_name_rule(*tree, id, by_table)) {
+      expect_row(got, by_name);
+    } else {
+      expect_row(got, &r);
+    }
+  }
 }
 
 // Both a gone folder and an id past the end (99) give no label before any question is asked.
